The screenshot test accepts a file that is not a usable PNG. It looks at three letters of the signature and the width and height, so a screenshot cut off right after those numbers, with no picture data, still passes. For both screen sizes, the test should fail unless the file has the full signature, contains image data and is complete to its end, because people open and compare these files.

The test runs the game, requires exit code 0, reads the PNG into `bytes` and then looks at very little of it. `ASSERT_GE(bytes.size(), 24u)` protects the indexing, `bytes.substr(1, 3)` is compared with "PNG", and `word(16)` and `word(20)` are compared with the expected width and height. All of that lies in the first 24 bytes. Nothing after them is examined, so a writer that stops early or leaves out the pixels goes unnoticed as long as the game still exits with 0.

Take the default case and suppose the file holds just the first 24 bytes of a correct 720x1280 PNG. Today the size check passes, the three letters match, `word(16)` gives 720 and `word(20)` gives 1280, so the test is green. With a walk over the chunks, `at` starts at 8 and 16 bytes remain. The length field says 13, but only 4 bytes are left once the 12 bytes of length, type and checksum are taken off. The loop breaks with `at` still 8, which differs from 24, and the test fails. If instead the file lacks just its final 12-byte IEND chunk, `at` does reach the end of the file, but the last chunk name is then IDAT, and that comparison fails.

I could simply require a larger minimum size, but any such number would be arbitrary, because a plain picture compresses very well. Decoding the picture would prove more, but it needs an inflate implementation that this test has no other use for. The chunk layout is fixed by the PNG format, and the `word` lambda already reads numbers in the right byte order, so the walk needs no new helper or include. It does not verify the checksums or the compressed pixels; it establishes that the file is structurally complete. I also compare all eight signature bytes instead of three, since the CR LF and the lone LF among them reveal a file written in text mode.

The loop must not read out of bounds on a damaged file. The existing 24-byte assertion means that `at` starts inside the file, and each step first checks that the whole chunk fits, so `bytes.size() - at` cannot wrap around. Comparing `at` with the file size afterwards catches both a partial chunk and stray bytes after the last one. The assertion that `chunks` is not empty has to come before `front()` and `back()`. Checking that the first chunk is IHDR also confirms that offsets 16 and 20 really are the width and height.

The format allows several IDAT chunks and optional ones between IHDR and IEND, so I do not pin the exact list. I require IHDR first, IEND last and IDAT somewhere among the names. The game probably writes its screenshots with an ordinary PNG encoder, which meets all of this, but running both screen sizes still has to confirm it.

@@ -109,11 +109,12 @@
         auto run = RunGame(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string bytes = ReadAll(png);
-        // The bytes read below end at 24: 8 of signature, 4 of chunk length, 4 of chunk type, then
+        // The size read below ends at 24: 8 of signature, 4 of chunk length, 4 of chunk type, then
         // 4 each for width and height. A shorter file must stop the test here, before it is
         // indexed.
         ASSERT_GE(bytes.size(), 24u) << run.output;
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // The whole signature: its CR LF and lone LF would not survive a file written as text.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // Joins four bytes with the highest first, as PNG stores numbers: 00 00 02 D0 gives 2 *
         // 256 + 208 = 720. The cast matters for bytes from 0x80 up, such as D0, which would turn
         // negative where char is signed.
@@ -125,6 +126,26 @@
         };
         EXPECT_EQ(word(16), c.width);  // IHDR
         EXPECT_EQ(word(20), c.height);
+        // A file cut off after these numbers would still have the right size, so the chunks are
+        // followed to the end. Each is 4 bytes of data length, 4 of type, the data and 4 of
+        // checksum.
+        std::vector<std::string> chunks;
+        std::size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            const std::size_t length = word(at);
+            // The data would run past the end of the file: this chunk is not all there.
+            if (length > bytes.size() - at - 12)
+                break;
+            chunks.push_back(bytes.substr(at + 4, 4));
+            at += 12 + length;
+        }
+        // Neither a partial chunk nor stray bytes are left over.
+        EXPECT_EQ(at, bytes.size());
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        // The picture itself may be split over several IDAT chunks; the set counts them as one.
+        EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()).count("IDAT"), 1u);
+        EXPECT_EQ(chunks.back(), "IEND");
     }
 }
 
